After a resource test has used PhysFS, teardown leaves Allegro's file-system calls pointed at PhysFS, which is then shut down, so later tests in the same process inherit it. Teardown and the temporary-file saves should use the real disk for both file and file-system calls.

Allegro keeps two separate per-thread interfaces: one for al_fopen and the calls on open files, and one for file-system calls such as al_filename_exists or al_create_fs_entry. al_set_physfs_file_interface, through which the fixture probably mounts, replaces both. TearDown calls only al_set_standard_file_interface before PHYSFS_deinit, so the file-system interface still belongs to a library that has just been shut down. The comment there promises that no later file access goes through PhysFS, and that promise is only half kept.

Take a test that mounts the scratch folder and ends. With the present lines, al_fopen in the next test reaches the disk, but al_filename_exists("drune.dat") still asks PhysFS, which is no longer initialised, and so probably answers false even when the file is there. With both interfaces reset, the same call looks at the disk and gives the true answer.

saved_bytes makes the same half switch. Tests do call png_bytes and write_fonts while a folder is mounted, so `save` then runs with its opens going to the disk and its file-system calls going to PhysFS. Saving an image or sound probably needs only al_fopen, so I expect the returned bytes to stay the same, but the helper claims plain access whatever is mounted. Here the previous file-system interface must also be remembered and put back, otherwise making a PNG would quietly undo half of the test's mount. I put the two resets in one small function, because both places need the same pair and forgetting one half is exactly the fault. Al_store_state could also save and restore the interfaces, but the explicit getter and setter match how saved_bytes already treats the file interface.

A run in which no test mounts anything sees no difference, since the standard interfaces are already in use. A useful check would compare al_get_fs_interface() before mounting with its value after teardown, and confirm that png_bytes(4, 4) under a mount leaves the PhysFS interface in place.

@@ -45,15 +45,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sends Allegro's file and file-system calls to the real disk. al_set_physfs_file_interface
+// replaces both interfaces, so both have to be reset.
+static void use_standard_interfaces() {
+  al_set_standard_file_interface();
+  al_set_standard_fs_interface();
+}
+
 // Runs `save` with Allegro's plain file access, whatever the test has mounted.
 template <typename F>
 static std::string saved_bytes(const char* path, F save) {
-  // Saving must reach the real disk even while PhysFS is mounted, so the previous interface is put
-  // back afterwards.
+  // Saving must reach the real disk even while PhysFS is mounted, so the previous interfaces are
+  // put back afterwards.
   const ALLEGRO_FILE_INTERFACE* previous = al_get_new_file_interface();
-  al_set_standard_file_interface();
+  const ALLEGRO_FS_INTERFACE* previous_fs = al_get_fs_interface();
+  use_standard_interfaces();
   save(path);
   al_set_new_file_interface(previous);
+  al_set_fs_interface(previous_fs);
   std::string bytes = read_bytes(path);
   // The temporary file is deleted once its bytes are read, so it never shows up in a mounted
   // folder.
@@ -105,10 +114,10 @@
   game->close_scripts();
   delete game;
   clear_fatal();
-  // The standard interface is restored before PhysFS is shut down, so no later file access goes
-  // through it.
+  // The standard interfaces are restored before PhysFS is shut down, so no later file or
+  // file-system call goes through it.
   if (physfs) {
-    al_set_standard_file_interface();
+    use_standard_interfaces();
     PHYSFS_deinit();
   }
   counts.expect_unchanged();
